When a label comes out wrong, the label rules give no clue as to why. A parameter value that cannot be read as its data type, or a printer resolution without a template, produces an empty result with no reason. A placeholder that matches no column stays on the label as written, and box numbers are altered silently for file names. Please log these cases so that support can find the cause, including placeholders that differ from a column only in letter case. Refusals should show by default and the rest on request. Results must stay the same, and column and parameter values must stay out of the log.

The rules in these functions answer through their return value alone. That is right for the callers, but one answer covers several causes. In ValorDoParametro a number that cannot be read, a number with a fraction, an invalid date and an unknown type code all end in std::nullopt. Whoever looks into the refusal afterwards has to repeat the conversion by hand to learn which of them happened.

PreencheModelo is quieter still, because nothing there counts as a failure. A name that is not in substitutos has its first "<" copied and the scan moves on, so the placeholder ends up in the label text. A "<<" without a later ">>" simply breaks out of the loop. Both outcomes are intended, so I keep them and only make them traceable.

I use a Qt logging category, since the file is already built on Qt Core types and needs nothing beyond that library. Its default threshold is QtWarningMsg, so warnings appear without any configuration and debug output needs the rule "talvo.etiquetas.regras.debug=true". An extra output parameter or a richer return type would carry the same facts, but it would change signatures that the label and weighing code depend on.

The split between the two levels follows what each event means. A refused parameter value or an unknown resolution means that the caller did not get what it asked for, so each is a warning. An unknown "<<...>>" is allowed to stay as written, and a template is probably filled once per result row, so warnings there could repeat for every label. The account of a template and the altered file-name fragment are therefore debug messages.

For refused parameters I want the message to carry the type code and its enum name, the reason, and what kind of value arrived. RegistraRecusa writes these, and each return std::nullopt stays where it is beside the call. It does not print the value, because parameters may hold data that has no business in a log. For text it gives the length instead, which is enough to tell an empty field from a mistyped one.

The double 2.5 given for ftInteger shows the effect. Today the comparison with its qint64 cast fails and the function returns nullopt with no further word. With the new lines it still returns nullopt, and the log also says that the value was refused as ftInteger (3) because the number has a fraction or exceeds 64 bits, and that it came as double. The value 3.0 passes the same comparison and logs nothing.

The wording of that reason is deliberately double. The comparison also rejects a number too large for qint64, so a message that spoke only of a fraction would mislead in that case. The !ok branch likewise needs two reasons: text that is no number under the given separators, and a value of another type that has no numeric form. The variable texto already distinguishes them, and the date branch can use it in the same way.

In PreencheModelo the delicate point is deciding which unknown names deserve a mention. The scan restarts one character after a failed "<<", so an unknown candidate may merely enclose the real one. For the template "a<<<X>>b" with X = "1", the first candidate is "<X", which is unknown, and the next one is "X", which matches. The result is "a<1b" today and stays so, and reporting "<X" would be a false alarm.

I therefore list an unknown name only when it neither starts with "<" nor contains "<<". In both of those cases a later "<<" lies inside the candidate and gets its own turn in the scan, so the inner name is judged by itself. With "<<<Y>>" and no column Y, the candidate "<Y" is passed over and "Y" is listed once. A name that the template uses several times is also listed once, which keeps the output short.

The likeliest mistake behind an unknown name is probably letter case, because the lookup with constFind is exact. For a template with "<<Lote>>" and a column LOTE, the text keeps "<<Lote>>" both today and afterwards. The debug output now also says that "Lote" differs in letter case from "LOTE". The search runs over the keys of substitutos, so a "UNICODE " placeholder gets the same hint.

That comparison walks the hash up to the first match for each unknown name, which I would not want in normal operation. The debug state is read once before the loop, and when it is off no name is collected and RegistraPreenchimento is not called. What remains is one counter increment per replaced placeholder and one assignment when a "<<" is left open. I keep the category check outside the loop so that one template is treated consistently from start to end.

ModeloDaResolucao needs only one message before its nullopt. QDebug puts a QString in quotes, so a resolution of " 1" shows its leading blank instead of looking like a valid "1". Here I do print the text itself, because it is a printer setting rather than label data, and the exact characters are the whole diagnosis.

TrechoNomeArquivo can map different texts to one fragment: "1/2" and "1.2" both give "1_2". As the fragment becomes part of a label file's name, two box numbers could then lead to the same name, which is hard to see from the files alone. When the fragment differs from the text, a debug message gives both. An input such as "AB-12_c" passes unchanged and logs nothing.

The existing tests should pass as they stand, because no returned value depends on the logging, though some of them will now print warnings. A new test could install a message handler and check that 2.5 as ftInteger gives one warning that names ftInteger. With debug output enabled, it should also check that "a<<<X>>b" lists no unknown name and that "<<Lote>>" against LOTE gives the letter-case hint. It is worth asserting as well that the text of a refused parameter does not occur in the message.

@@ -11,9 +11,71 @@
 #include "GradeDados.h"
 #include "Textos.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace talvo {
+
+namespace {
+
+// Why a rule refused or altered what it was given. Refusals are warnings, shown by default; the
+// account of a filled template or of an altered file-name fragment is debug output, turned on
+// with the logging rule "talvo.etiquetas.regras.debug=true". No message carries the value of a
+// column or of a parameter.
+Q_LOGGING_CATEGORY(lcRegras, "talvo.etiquetas.regras", QtWarningMsg)
+
+const char* NomeTipoDados(int tipoDados)
+{
+    switch (tipoDados) {
+    case ftString:
+        return "ftString";
+    case ftInteger:
+        return "ftInteger";
+    case ftFloat:
+        return "ftFloat";
+    case ftDateTime:
+        return "ftDateTime";
+    default:
+        return "unknown type";
+    }
+}
+
+// A parameter value that could not be converted: the type asked for, the reason and the kind of
+// value that came (for text its length, which tells an empty field from a mistyped one).
+void RegistraRecusa(const QVariant& valor, int tipoDados, const char* motivo)
+{
+    const bool texto = valor.metaType().id() == QMetaType::QString;
+    const QString origem = !valor.isValid() ? QStringLiteral("no value")
+                           : texto ? QStringLiteral("text of %1 characters").arg(valor.toString().size())
+                                   : QString::fromLatin1(valor.typeName());
+    qCWarning(lcRegras).nospace().noquote() << "parameter value refused as " << NomeTipoDados(tipoDados) << " ("
+                                            << tipoDados << "): " << motivo << "; came as " << origem;
+}
+
+// The account of one filled template; semFecho is the offset of a "<<" never closed, or -1.
+void RegistraPreenchimento(qsizetype preenchidos, const QStringList& desconhecidos, qsizetype semFecho,
+                           const QHash<QString, QString>& substitutos)
+{
+    qCDebug(lcRegras) << "template filled, placeholders replaced:" << preenchidos
+                      << "unknown names:" << desconhecidos.size();
+    for (const QString& nome : desconhecidos) {
+        // Names match in exact letter case, so a column that differs only in case is worth naming.
+        QString parecido;
+        for (auto s = substitutos.cbegin(); s != substitutos.cend() && parecido.isEmpty(); ++s)
+            if (s.key().compare(nome, Qt::CaseInsensitive) == 0)
+                parecido = s.key();
+        if (parecido.isEmpty())
+            qCDebug(lcRegras) << "placeholder left as written, no such column:" << nome;
+        else
+            qCDebug(lcRegras) << "placeholder left as written:" << nome << "differs in letter case from" << parecido;
+    }
+    if (semFecho >= 0)
+        qCDebug(lcRegras) << "scan ended by a \"<<\" without \">>\" at offset" << semFecho;
+}
+
+} // namespace
 
 QString PreencheModelo(const QString& modelo, const QList<ColunaModelo>& colunas)
 {
@@ -31,6 +93,10 @@
     }
     QString texto;
     texto.reserve(modelo.size());
+    const bool diagnostico = lcRegras().isDebugEnabled();
+    qsizetype preenchidos = 0;
+    qsizetype semFecho = -1;
+    QStringList desconhecidos;
     qsizetype i = 0;
     while (i < modelo.size()) {
         const qsizetype abre = modelo.indexOf(QLatin1String("<<"), i);
@@ -39,14 +105,20 @@
         const qsizetype fecha = modelo.indexOf(QLatin1String(">>"), abre + 2);
         // An opening "<<" with no ">>" after it ends the scan, and the rest of the template is
         // copied as written at the return.
-        if (fecha < 0)
+        if (fecha < 0) {
+            semFecho = abre;
             break;
+        }
         const QString nome = modelo.mid(abre + 2, fecha - abre - 2);
         const auto s = substitutos.constFind(nome);
         // Example: template "a<<<X>>b" with column X = "1" gives a name of "<X" at the first "<<",
         // which is unknown, so "a<" is copied and the scan restarts one character on; there
         // "<<X>>" matches, and the result is "a<1b".
         if (s == substitutos.cend()) {
+            // A name that holds a later "<<" is not listed: the scan comes to the inner one next.
+            if (diagnostico && !nome.startsWith(QLatin1Char('<')) && !nome.contains(QLatin1String("<<"))
+                && !desconhecidos.contains(nome))
+                desconhecidos.append(nome);
             // Not a placeholder of this row: its first "<" stays, and a
             // placeholder may still start at the next character.
             texto += modelo.mid(i, abre - i + 1);
@@ -54,10 +126,13 @@
             continue;
         }
         texto += modelo.mid(i, abre - i) + *s;
+        ++preenchidos;
         // Resuming after ">>" keeps the inserted value out of the scan, so a value can never
         // expand into another placeholder.
         i = fecha + 2;
     }
+    if (diagnostico)
+        RegistraPreenchimento(preenchidos, desconhecidos, semFecho, substitutos);
     return texto + modelo.mid(i);
 }
 
@@ -70,6 +145,8 @@
         return 1;
     if (resolucao == QLatin1String("3"))
         return 2;
+    // QDebug quotes the text, so a blank beside the digit shows in the log.
+    qCWarning(lcRegras) << "printer resolution without a template (1, 2 or 3 expected):" << resolucao;
     return std::nullopt;
 }
 
@@ -93,13 +170,18 @@
         } else {
             numero = valor.toDouble(&ok);
         }
-        if (!ok)
+        if (!ok) {
+            RegistraRecusa(valor, tipoDados,
+                           texto ? "text is no number under the given separators" : "value has no numeric form");
             return std::nullopt;
+        }
         if (tipoDados == ftFloat)
             return QVariant(numero);
         // A whole-number type rejects any fraction, so 2.5 gives nullopt while 3.0 gives 3.
-        if (numero != static_cast<double>(static_cast<qint64>(numero)))
+        if (numero != static_cast<double>(static_cast<qint64>(numero))) {
+            RegistraRecusa(valor, tipoDados, "number has a fraction or exceeds 64 bits");
             return std::nullopt;
+        }
         return QVariant(static_cast<qint64>(numero));
     }
     case ftDateTime: {
@@ -110,12 +192,16 @@
         const QDateTime data = texto ? formatos.parseDateTime(valor.toString())
                                : valor.metaType().id() == QMetaType::QDate ? QDateTime(valor.toDate(), QTime(0, 0))
                                                                            : valor.toDateTime();
-        if (!data.isValid())
+        if (!data.isValid()) {
+            RegistraRecusa(valor, tipoDados,
+                           texto ? "text is no date in the given short date format" : "value is no valid date-time");
             return std::nullopt;
+        }
         return QVariant(data);
     }
     default:
         // An unknown type code gives nullopt even for a null value.
+        RegistraRecusa(valor, tipoDados, "no such data type code");
         return std::nullopt;
     }
 }
@@ -146,6 +232,10 @@
     for (QChar& c : trecho)
         if (!(c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))))
             c = QLatin1Char('_');
+    // Different texts may give one fragment ("1/2" and "1.2" both give "1_2"), so the log keeps
+    // the text that each altered fragment came from.
+    if (trecho != texto)
+        qCDebug(lcRegras) << "file-name fragment altered from" << texto << "to" << trecho;
     return trecho;
 }
 
